ScanAll stops with a failure when the scanner never reaches the end of items, but the source line test and the literal slot helper run their own scan loops without that protection. Such a regression should fail those tests too, instead of hanging the run.

ScanAll counts the items it collects and leaves its loop once there are more than 100000, because a scanner that never sets end_of_items would otherwise hang the test run. Two other loops depend on the same flag without that protection. ItemsCarryTheirSourceLine writes its own loop, probably because it needs item_.line next to the text from Describe. NextLiteral scans until it meets a literal or the end of items. Its comment says that the end test keeps it from looping forever, but that holds only while the scanner does reach its end.

Suppose a broken scanner delivers "Z" on every call and never sets end_of_items. ScanAll gives up after 100001 items and records a failure. At present ItemsCarryTheirSourceLine keeps appending strings to lines until memory runs out or somebody kills the run, and NextLiteral spins without any output. With the limit in place, the first stops when lines.size() reaches 100001, and the second stops after 100000 scans without a literal. Both then say what went wrong. For a scanner that does finish, the limit changes nothing: if the third scan gives a literal, NextLiteral returns after three scans, as it does now.

I give the limit one name in the fixture, kMaxItems, so that the three loops cannot drift apart. Routing the source line test through ScanAll is the alternative, but ScanAll returns only the texts from Describe, so it would need a parameter for the sake of one caller. NextLiteral has to stop at a literal, so ScanAll does not suit it at all. An ASSERT is enough in both new places, because each is in a function returning void. ScanAll returns a vector, so it keeps ADD_FAILURE and the break.

A fatal failure inside NextLiteral returns only from the helper, so the calling test carries on. The ASSERT_EQ at its end already behaves that way, and each further call is limited as well. The limit cannot help if a single ScanItem call never returns. The expected items need no change, and the existing tests should pass as before.

@@ -91,15 +91,18 @@
                                          console_, division_, indentation_);
   }
 
+  // Far more items than any source here gives. Every loop that waits for the end of items stops
+  // at this limit, since a scanner that never ends would otherwise hang the test run.
+  static constexpr std::size_t kMaxItems = 100000;
+
   // Every item up to the end of items.
   std::vector<std::string> ScanAll() {
     std::vector<std::string> items;
     while (!scanner_->end_of_items()) {
       scanner_->ScanItem();
       items.push_back(Describe(item_));
-      // A scanner that never ends would hang the test run. ADD_FAILURE only records the failure,
-      // so the break is what leaves the loop.
-      if (items.size() > 100000) {
+      // ADD_FAILURE only records the failure, so the break is what leaves the loop.
+      if (items.size() > kMaxItems) {
         ADD_FAILURE() << "the scanner never reached the end of items";
         break;
       }
@@ -451,6 +454,8 @@
   while (!scanner_->end_of_items()) {
     scanner_->ScanItem();
     lines.push_back(Describe(item_) + " #" + std::to_string(item_.line));
+    ASSERT_LE(lines.size(), kMaxItems)
+        << "the scanner never reached the end of items";
   }
   EXPECT_EQ(lines,
             (std::vector<std::string>{
@@ -491,8 +496,13 @@
   // Scans up to the next literal item.
   void NextLiteral() {
     // Scans before testing, so a literal that is already current is passed over and the next one
-    // is found. The end test keeps a source without further literals from looping forever.
+    // is found. The end test keeps a source without further literals from looping forever, and the
+    // count does the same for a scanner that never sets end_of_items.
+    std::size_t scanned = 0;
     do {
+      ASSERT_LT(scanned, kMaxItems)
+          << "the scanner reached neither a literal nor the end of items";
+      ++scanned;
       scanner_->ScanItem();
     } while (item_.type != item_type::kLiteral && !scanner_->end_of_items());
     ASSERT_EQ(item_.type, item_type::kLiteral);
